The directory tests mostly meet directories and plain files, so much of what is promised for links, FIFOs and subdirectories goes unchecked. In the resolving test, no path leads to a file or runs through one. The swap test puts only a link or another directory in the opened directory's place, and the listing holds nothing that is neither file, link nor directory. Please cover these kinds of entry when a path is resolved and when a directory is opened, made, listed, read from, replaced into or removed from. A mistake there could damage files outside the directory.

These tests pin down work on the names of one directory, and the central promise is that a name is never followed through a link. That promise depends on what stands under the name. `EntryKind` already divides entries into `regular`, `directory`, `link` and `other`, yet the tests choose their kinds one at a time, and several combinations of kind and operation are absent.

The resolving test shows the gap most plainly. Its last check compares `resolved.is_directory` with `c.exists`, and the comment beside it says that a row leading to a file would need its own column. Until that column exists, the table cannot describe a plain file at the end of a path, although `ResolvedName` has a separate member for exactly that distinction.

The errors in the table have a similar limit. A row that fails puts the name of its error in `expected`, and the loop turns the text "ENOENT" into `ENOENT` and any other text into `UNTRUSTED_LINK`. A path that runs through a file should fail with `ENOTDIR`, and the table cannot say so. Extending the string comparison would work, but storing the error as an `int` is simpler and removes the fallback that hides a mistyped name.

So I give `ResolveCase` an `error` member, which is 0 when the path resolves, and an `is_directory` member beside `exists`. The `resolved` flag then carries no information of its own, because it is the same as `error == 0`. Rows that fail hold `nullptr` for `expected`, which is safe because the loop continues before it builds a string from that member.

Take `real/file` as an example. Under the present lines, a row with `exists` true demands that `is_directory` is true as well, so a correct answer of false would fail the test. Under the new lines, the row holds true for `exists` and false for `is_directory`, and the same answer passes. A resolver that reported every existing entry as a directory would now be caught by this row.

Take `real/file/inner` as a second example. If a row named its error "ENOTDIR" today, the loop would expect `UNTRUSTED_LINK`, which is -6, and the test would fail against a correct `ENOTDIR`. With the `int` member, the row states `ENOTDIR` directly. No link lies on that path, so its count of judged links is 0.

Links deserve three more rows. `real/to_file` leads to a file through one link. `to_dangling` leads through `dangling` to `nowhere`, so two links are judged and `dangling` is still true at the end of the chain. `into_missing` names `none/new`, where the directory `none` is missing, and this must be `ENOENT` after one judged link. The last two look alike but differ, because only a missing last name may still resolve.

The swap test in `TheDirectoryOpenedIsTheOneResolved` picks its case by comparing two letters of a description, which does not extend well to four kinds. I pair each `EntryKind` with a readable name in one small table, and I add a helper to the fixture that makes an entry of a given kind. The loop then also puts a regular file and a FIFO in the directory's place. The accepted errors stay `FILE_CHANGED` and `ENOTDIR`, and the link still leads to the very directory that was resolved.

The helper belongs in the fixture and not in a free function, because `write_file` is a protected static member of `ScratchDirectoryTest`. `DirectoryTest` therefore becomes a derived class where it was an alias, and the existing tests need no change for that. A link's target defaults to `nowhere`, so a call that gives no target makes a dangling link.

For the listing, I add a FIFO and a dangling link. The FIFO is the first entry there that must come back as `EntryKind::other`. The dangling link is useful because a listing that followed links would find nothing behind it, while the contract asks for `EntryKind::link`. The comparison of the full set stays, so a missing or additional name still fails the test.

For reading, the test already refuses a link and a FIFO, and a subdirectory is the remaining kind to refuse. I expect `NOT_A_REGULAR_FILE` for it, the same error as for the FIFO. The implementation most likely decides both cases by asking whether the opened descriptor is a regular file. The constant's own name supports that expectation.

Removal is checked beside the listing only by the refusal to remove `sub`. A loop over the four kinds can state the whole rule: a regular file, a link and a FIFO go, and a directory stays. I look at the result with `symlink_status`, because `fs::exists` on a path follows links and would report a dangling link as absent. The link leads to a file outside the directory, which must keep its content.

Replacement needs the same care, since the final step is a rename over the name. A link or a FIFO under that name must itself give way to a regular file, and the file outside must stay as it was. I assert that the entry is regular before reading it back, because reading a FIFO that had survived would hang the test. When the name belongs to a directory, the rename fails with `EISDIR`, the directory keeps its content and no temporary file may remain. The content written holds a zero byte, so a length taken from the string and not from the argument would show.

Making a directory has a comparable race: the name is free when it is resolved and taken before `make_directory` runs. I cover it for the four kinds and expect `EEXIST` each time. `fs::remove` returns true only when there was something to remove, so checking its result also confirms that the entry was still there. These checks follow from the contracts in the two headers and from how the system calls behave, so the program itself should need no change.

@@ -27,7 +27,39 @@
 
 namespace fs = std::filesystem;
 
-using DirectoryTest = ScratchDirectoryTest;
+struct KindName {
+  EntryKind kind;
+  const char* name;
+};
+
+constexpr KindName every_kind[] = {
+    {EntryKind::regular, "a regular file"},
+    {EntryKind::directory, "a directory"},
+    {EntryKind::link, "a link"},
+    {EntryKind::other, "a FIFO"},
+};
+
+class DirectoryTest : public ScratchDirectoryTest {
+ protected:
+  // Makes an entry of kind under name. Only a link uses target, which is read from the directory
+  // the link stands in; a FIFO stands for the other kinds.
+  static void make_entry(EntryKind kind, const char* name, const char* target = "nowhere") {
+    switch (kind) {
+      case EntryKind::regular:
+        write_file(name, "x");
+        break;
+      case EntryKind::directory:
+        fs::create_directory(name);
+        break;
+      case EntryKind::link:
+        fs::create_symlink(target, name);
+        break;
+      case EntryKind::other:
+        ASSERT_EQ(mkfifo(name, 0600), 0);
+        break;
+    }
+  }
+};
 
 // The judge gets nothing but an unsigned, so its answer and its count pass through these two
 // globals; the resolve test sets both before each case.
@@ -51,15 +83,16 @@
   return opened;
 }
 
-// A row that does not resolve is checked for its error and its count of links alone; its exists
-// and dangling are not looked at.
+// A row that does not resolve is checked for its error and its count of links alone; its exists,
+// is_directory and dangling are not looked at.
 struct ResolveCase {
   const char* name;
   const char* path;      // relative to the scratch directory
   bool trusted;          // what the judge answers
-  bool resolved;         // resolve_name's answer
-  const char* expected;  // the resolved path, relative; or the error's name
+  int error;             // why it does not resolve; 0 when it does
+  const char* expected;  // the resolved path, relative; nullptr when there is none
   bool exists;
+  bool is_directory;
   bool dangling;
   int judged;  // links met
 };
@@ -77,23 +110,34 @@
   fs::create_directory_symlink("../real/inner", "real/up_and_in");
   fs::create_directory_symlink(fs::absolute("real"), "absolute");
   fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("dangling", "to_dangling");
+  fs::create_symlink("none/new", "into_missing");
+  make_entry(EntryKind::regular, "real/file");
+  make_entry(EntryKind::link, "real/to_file", "file");
+  make_entry(EntryKind::other, "real/fifo");
   // A missing last name still resolves, with exists false, so that it can be made afterwards; a
   // missing name before the last is ENOENT. A "." at the very end stays in the path, while dots
   // further in are worked out.
   const ResolveCase cases[] = {
-      {"plain", "real/inner", true, true, "real/inner", true, false, 0},
-      {"missing last name", "real/new", true, true, "real/new", false, false, 0},
-      {"missing in the middle", "real/none/new", true, false, "ENOENT", true, false, 0},
-      {"own link", "to_real/inner", true, true, "real/inner", true, false, 1},
-      {"chain of links", "chain/inner", true, true, "real/inner", true, false, 2},
-      {"link in a link's target", "chain/up_and_in", true, true, "real/inner", true, false, 3},
-      {"absolute target", "absolute/../real/./inner", true, true, "real/inner", true, false, 1},
-      {"dots", "real/inner/../inner/", true, true, "real/inner", true, false, 0},
-      {"the directory itself", "real/inner/.", true, true, "real/inner/.", true, false, 0},
-      {"untrusted link", "to_real/inner", false, false, "UNTRUSTED_LINK", true, false, 1},
-      {"untrusted link further on", "real/up_and_in", false, false, "UNTRUSTED_LINK", true, false,
-       1},
-      {"a dangling link", "dangling", true, true, "nowhere", false, true, 1},
+      {"plain", "real/inner", true, 0, "real/inner", true, true, false, 0},
+      {"missing last name", "real/new", true, 0, "real/new", false, false, false, 0},
+      {"missing in the middle", "real/none/new", true, ENOENT, nullptr, false, false, false, 0},
+      {"own link", "to_real/inner", true, 0, "real/inner", true, true, false, 1},
+      {"chain of links", "chain/inner", true, 0, "real/inner", true, true, false, 2},
+      {"link in a link's target", "chain/up_and_in", true, 0, "real/inner", true, true, false, 3},
+      {"absolute target", "absolute/../real/./inner", true, 0, "real/inner", true, true, false, 1},
+      {"dots", "real/inner/../inner/", true, 0, "real/inner", true, true, false, 0},
+      {"the directory itself", "real/inner/.", true, 0, "real/inner/.", true, true, false, 0},
+      {"untrusted link", "to_real/inner", false, UNTRUSTED_LINK, nullptr, false, false, false, 1},
+      {"untrusted link further on", "real/up_and_in", false, UNTRUSTED_LINK, nullptr, false, false,
+       false, 1},
+      {"a dangling link", "dangling", true, 0, "nowhere", false, false, true, 1},
+      {"links to a missing name", "to_dangling", true, 0, "nowhere", false, false, true, 2},
+      {"link to a missing path", "into_missing", true, ENOENT, nullptr, false, false, false, 1},
+      {"a file", "real/file", true, 0, "real/file", true, false, false, 0},
+      {"a link to a file", "real/to_file", true, 0, "real/file", true, false, false, 1},
+      {"file in the middle", "real/file/inner", true, ENOTDIR, nullptr, false, false, false, 0},
+      {"a FIFO", "real/fifo", true, 0, "real/fifo", true, false, false, 0},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +147,18 @@
     // The counts and the expected paths hold as long as the scratch directory's own path has no
     // link on it.
     const std::string path = (directory_ / c.path).string();
-    ASSERT_EQ(resolve_name(path.c_str(), judge, resolved), c.resolved);
+    ASSERT_EQ(resolve_name(path.c_str(), judge, resolved), c.error == 0);
     EXPECT_EQ(links_judged, c.judged);
     const int error = last_error();
     release_name(resolved);
-    if (!c.resolved) {
-      EXPECT_EQ(error, std::string(c.expected) == "ENOENT" ? ENOENT : UNTRUSTED_LINK);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
       continue;
     }
     EXPECT_EQ(std::string(resolved.path), (directory_ / c.expected).string());
     EXPECT_EQ(resolved.exists, c.exists);
     EXPECT_EQ(resolved.dangling, c.dangling);
-    // Whatever exists in this table is a directory, so one column serves both checks; a row
-    // leading to a file would need its own.
-    EXPECT_EQ(resolved.is_directory, c.exists);
+    EXPECT_EQ(resolved.is_directory, c.is_directory);
   }
 }
 
@@ -127,16 +169,12 @@
   Directory directory;
   ResolvedName name;
   EXPECT_TRUE(open_resolved(directory, name, "real/inner"));
-  for (const char* swap : {"a link", "another directory"}) {
-    SCOPED_TRACE(swap);
+  for (const KindName& swap : every_kind) {
+    SCOPED_TRACE(swap.name);
     ASSERT_TRUE(resolve_name("real/inner", trust_every_link, name));
     fs::rename("real/inner", "real/kept");
-    // The third letter tells the cases apart: 'l' in "a link", 'o' in "another directory". The
-    // link leads to the very directory that was resolved, and must be refused all the same.
-    if (swap[0] == 'a' && swap[2] == 'l')
-      fs::create_directory_symlink("kept", "real/inner");
-    else
-      fs::create_directory("real/inner");
+    // The link leads to the very directory that was resolved, and must be refused all the same.
+    make_entry(swap.kind, "real/inner", "kept");
     EXPECT_FALSE(directory.open_directory(name));
     EXPECT_TRUE(last_error() == FILE_CHANGED || last_error() == ENOTDIR) << last_error();
     release_name(name);
@@ -194,6 +232,9 @@
   EXPECT_EQ(last_error(), ELOOP);
   EXPECT_FALSE(directory.read_file("fifo.ics", buffer, sizeof buffer, length, whole));
   EXPECT_EQ(last_error(), NOT_A_REGULAR_FILE);
+  make_entry(EntryKind::directory, "d/sub.ics");
+  EXPECT_FALSE(directory.read_file("sub.ics", buffer, sizeof buffer, length, whole));
+  EXPECT_EQ(last_error(), NOT_A_REGULAR_FILE);
   EXPECT_FALSE(directory.read_file("none.ics", buffer, sizeof buffer, length, whole));
   EXPECT_EQ(last_error(), ENOENT);
 }
@@ -202,6 +243,8 @@
   fs::create_directories("d/sub");
   write_file("d/a.ics", "a");
   fs::create_symlink("a.ics", "d/link.ics");
+  make_entry(EntryKind::link, "d/dangling.ics");
+  make_entry(EntryKind::other, "d/fifo.ics");
   Directory directory;
   ResolvedName name;
   ASSERT_TRUE(open_resolved(directory, name, "d"));
@@ -214,10 +257,60 @@
   // A null name ended the loop; an error of 0 shows that the listing had ended and not failed.
   EXPECT_EQ(last_error(), 0);
   std::set<std::pair<std::string, EntryKind>> expected = {
-      {"a.ics", EntryKind::regular}, {"link.ics", EntryKind::link}, {"sub", EntryKind::directory}};
+      {"a.ics", EntryKind::regular},
+      {"dangling.ics", EntryKind::link},
+      {"fifo.ics", EntryKind::other},
+      {"link.ics", EntryKind::link},
+      {"sub", EntryKind::directory}};
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(directory.remove_file("sub"));
   EXPECT_TRUE(fs::is_directory("d/sub"));
+}
+
+TEST_F(DirectoryTest, AnyEntryButADirectoryIsRemovedAndALinksTargetStays) {
+  fs::create_directory("d");
+  write_file("outside", "kept");
+  Directory directory;
+  ResolvedName name;
+  ASSERT_TRUE(open_resolved(directory, name, "d"));
+  for (const KindName& entry : every_kind) {
+    SCOPED_TRACE(entry.name);
+    const bool stays = entry.kind == EntryKind::directory;
+    make_entry(entry.kind, "d/entry", "../outside");
+    EXPECT_EQ(directory.remove_file("entry"), !stays);
+    // The entry's own status, as a link's would otherwise be its target's.
+    EXPECT_EQ(fs::exists(fs::symlink_status("d/entry")), stays);
+    fs::remove("d/entry");
+  }
+  EXPECT_EQ(read_file("outside"), "kept");
+}
+
+// The rename takes the name from a link or a FIFO itself, and fails on a directory.
+TEST_F(DirectoryTest, ALinkOrAFifoIsReplacedItselfAndADirectoryIsRefused) {
+  fs::create_directory("d");
+  write_file("outside", "kept");
+  make_entry(EntryKind::link, "d/link.ics", "../outside");
+  make_entry(EntryKind::other, "d/fifo.ics");
+  Directory directory;
+  ResolvedName name;
+  ASSERT_TRUE(open_resolved(directory, name, "d"));
+  for (const char* entry : {"link.ics", "fifo.ics"}) {
+    SCOPED_TRACE(entry);
+    const std::string path = std::string("d/") + entry;
+    // The zero byte shows that the length given counts, not the string's end.
+    EXPECT_TRUE(directory.replace_file(entry, ".tmp", "a\0b", 3));
+    // Asserted, because reading a FIFO that was still there would hang.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_file(path.c_str()), std::string("a\0b", 3));
+  }
+  EXPECT_EQ(read_file("outside"), "kept");
+
+  make_entry(EntryKind::directory, "d/sub.ics");
+  write_file("d/sub.ics/inner", "kept");
+  EXPECT_FALSE(directory.replace_file("sub.ics", ".tmp", "new", 3));
+  EXPECT_EQ(last_error(), EISDIR);
+  EXPECT_EQ(read_file("d/sub.ics/inner"), "kept");
+  EXPECT_FALSE(fs::exists("d/.tmp"));
 }
 
 TEST_F(DirectoryTest, AFileIsReplacedByItsTemporaryFileRenamedOverIt) {
@@ -302,6 +395,21 @@
   EXPECT_FALSE(file_identity("none").exists);
 }
 
+TEST_F(DirectoryTest, NoDirectoryIsMadeOnANameTakenSinceItWasResolved) {
+  fs::create_directory("elsewhere");
+  for (const KindName& taken : every_kind) {
+    SCOPED_TRACE(taken.name);
+    ResolvedName name;
+    ASSERT_TRUE(resolve_name("made", trust_every_link, name));
+    make_entry(taken.kind, "made", "elsewhere");
+    EXPECT_FALSE(make_directory(name, 0700));
+    EXPECT_EQ(last_error(), EEXIST);
+    release_name(name);
+    // True only when the entry was still there.
+    EXPECT_TRUE(fs::remove("made"));
+  }
+}
+
 // Made in the directory it was resolved in, which it then names.
 TEST_F(DirectoryTest, AMadeDirectoryHasTheModeAskedForWhateverTheUmask) {
   ResolvedName name;
